The kweave route tests leave some of the command's promises unproven. No test device shares its name with one of the other kind, so nothing shows that the receiver and transmitter arguments are each matched within their own kind. The JSON test covers one pair and trusts the printed report without looking at the devices. The refusal test passes if set-group requests stop being recognised, and it does not cover an unknown MAC, a transmitter's name given as the receiver or a receiver's MAC given as the transmitter. Please cover these cases, because a wrong match silently moves the wrong screen.

The fleet these tests run against has five devices: the transmitters Stage and Lectern, two receivers both called Hall, and the receiver Foyer. The only shared name is Hall, and both of its holders are receivers. That lets the refusal test show ambiguity within one kind, but no name in the fleet belongs to both a transmitter and a receiver.

That gap matters because the command takes two arguments whose kinds are fixed by position. The refusal text says that 2 receivers are named "Hall", so the matching evidently counts devices of the wanted kind. A version of the lookup that searched the whole scan and ignored the kind would still pass the present success cases, because the names they use, Foyer, Stage and Lectern, are each unique in the fleet.

I therefore want one transmitter and one receiver that are both called Booth, at octets 7 and 8. They go at the end of the list, so the indices 0 to 4 that the cases already use keep their meaning, and Booth gets 5 as the transmitter and 6 as the receiver. Their octets are unused so far, which avoids any clash with the existing devices, and their starting groups are 7 and 8 by the fleet's own rule.

Growing the fleet exposes a weak spot in groups(). It loops to a literal 5 and relies on a comment to tie that number to fleet(). With seven devices it would read only the first five entries, and a case that writes expected[6] would run past the end of the vector. Taking the count from fleet().size() removes the duplicate number. Changing 5 to 7 would also work, but it would leave the same trap for the next device.

Three new success cases use the shared name. The pair "Booth" and "Booth" is the sharpest: index 6 must go from group 8 to 7, while the transmitter at index 5 stays at 7. A lookup that ignored the kind would either refuse the pair or pick one device for both roles. The other two, Foyer from Booth and Booth from Stage, put the shared name on one side only and should end at groups 7 and 2.

The order of these cases matters, because they run one after another against the same simulated devices. Foyer already holds 5 from the first case when it takes 7, and the Booth receiver holds 7 when it takes 2. Each route therefore really changes a group. I avoid routing a receiver to the group it already has, because what the command prints in that situation would still have to be checked.

The refusal test has a different weakness. It asserts that no recorded request carries kSetGroupCode, which is 80. A check that something is absent proves little unless the same check can also find it. If the constant drifted away from the code that the command sends, the refusal loop would still pass on the requests alone, and only the group comparison would be left to catch a stray set.

To close that, I count set-group requests in one fixture helper, setGroupRequests(), and use it on both sides. The success loop clears the record, runs the route and expects at least one such request, while the refusal loop expects 0. I ask for at least one rather than exactly one, because a repeated send after a lost reply would be legitimate behaviour and is not what this test is about. The helper counts from the last clearRequests(), so the refusal loop must also clear the record before each run, as its present request check probably already needs.

The refusal cases are also uneven. A device of the wrong kind is tried by name only as the transmitter, with Foyer, and by MAC only as the receiver, with 020ABC000102. I fill in the other two combinations: "Lectern" as the receiver should give the "is not a receiver" message, and Foyer's MAC as the transmitter should give "is not a transmitter". An unknown MAC, 020ABC0000FF, joins the unknown name "Nobody", since the message itself speaks of a device "named or with MAC". These expected texts reuse wording that the test already pins, with only the quoted argument changed.

I considered expecting an exact message for an unknown transmitter as well. The present cases pin that sentence only for receivers, so the wording for the other kind would be a guess by symmetry, and I would rather not fix a text on a guess. I also move the group comparison inside the refusal loop. Today it runs once after all the cases, so a refusal that did move a group would fail without saying which pair caused it. Inside the loop, the failure should carry the trace of its own case.

The JSON test runs a single route, Foyer from Stage, and checks values that the command reports about itself. The field readBack says 2, but the test never asks the simulator whether Foyer holds 2 or whether another device moved. I turn the test into a table and compare groups() with the expected vector after each run. Every field it checks today is still checked for every row, including the confirmed set and the result "took".

The two extra rows are chosen for what JSON alone can show. In one, a Hall is named by its MAC in lower-case dash form and takes Lectern's group through Lectern's bare MAC. The report must still give the MAC as 020ABC000004 and the names as Hall and Lectern, with old 4 and groupId 5. In the other, Booth takes from Booth, and the receiver's MAC 020ABC000008 together with old 8 proves that the report describes the receiver and not its namesake. Each receiver appears once in the table, so old is always its last octet.

The cost is time: eight more runs of the command, each with the one-second scan that route() appends. I accept that, because each run is a distinct pair within its own table and the test exists to show which device is touched. The names Hall and Foyer keep their devices and positions, so the cases that already pass should see the same results, with two more devices answering the scan.

@@ -18,21 +18,33 @@
 // Request code of a group-ID set; the refusal cases check that no request with it goes out.
 constexpr int kSetGroupCode = 80;
 
-// Two receivers share a name on purpose; groups start as the last octet.
+// Two receivers share a name on purpose, and so do one transmitter and one receiver; groups start
+// as the last octet.
 std::vector<sim::SimDevice> fleet() {
-    // Indices follow this order: 0 Stage, 1 Lectern, 2 and 3 both Hall, 4 Foyer. The MAC ends in
-    // the kind byte and the octet, so Foyer (0, 6) is 020ABC000006.
+    // Indices follow this order: 0 Stage, 1 Lectern, 2 and 3 both Hall, 4 Foyer, 5 the transmitter
+    // Booth, 6 the receiver Booth. The MAC ends in the kind byte and the octet, so Foyer (0, 6) is
+    // 020ABC000006.
     return {loopbackDevice(1, "Stage", 2), loopbackDevice(1, "Lectern", 5), loopbackDevice(0, "Hall", 3),
-            loopbackDevice(0, "Hall", 4), loopbackDevice(0, "Foyer", 6)};
+            loopbackDevice(0, "Hall", 4), loopbackDevice(0, "Foyer", 6), loopbackDevice(1, "Booth", 7),
+            loopbackDevice(0, "Booth", 8)};
 }
 
 class RouteTest : public ::testing::Test {
 protected:
     std::vector<uint16_t> groups() {
         std::vector<uint16_t> out;
-        // Five is the size of fleet(); the result is indexed by device, the same as Case::device.
-        for (int i = 0; i < 5; ++i) out.push_back(lan_.sim().device(i).groupId);
+        // The result is indexed by device, the same as Case::device.
+        const int count = static_cast<int>(fleet().size());
+        for (int i = 0; i < count; ++i) out.push_back(lan_.sim().device(i).groupId);
         return out;
+    }
+    // How many set-group requests reached the devices since the last clearRequests().
+    int setGroupRequests() {
+        int count = 0;
+        for (const sim::RecordedRequest& request : lan_.sim().requests()) {
+            if (request.code == kSetGroupCode) ++count;
+        }
+        return count;
     }
     CliRun route(std::vector<std::string> args) {
         // The subcommand goes first and a one-second scan is appended after the caller's own
@@ -58,6 +70,11 @@
         {"Foyer", "Lectern", 4, 5},
         {"020ABC000003", "Stage", 2, 2},
         {"02:0a:bc:00:00:04", "02-0A-BC-00-01-05", 3, 5},
+        // Booth is one receiver and one transmitter: each argument finds the device of its own
+        // kind. Every case moves its receiver to a group it does not hold yet.
+        {"Booth", "Booth", 6, 7},
+        {"Foyer", "Booth", 4, 7},
+        {"Booth", "Stage", 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rx + " <- " + c.tx);
@@ -66,11 +83,14 @@
         // device was touched.
         std::vector<uint16_t> expected = groups();
         expected[static_cast<size_t>(c.device)] = c.group;
+        lan_.sim().clearRequests();
         const CliRun run = route({c.rx, c.tx});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr(" now shows "));
         EXPECT_THAT(run.out, HasSubstr("group ID " + std::to_string(c.group) + "\n"));
         EXPECT_EQ(groups(), expected);
+        // Shows that the count sees a real set, so the zero in the refusal cases means something.
+        EXPECT_GE(setGroupRequests(), 1);
     }
 }
 
@@ -78,15 +98,18 @@
     struct Case {
         std::string rx, tx, message;
     };
-    // One case for each way to fail: a name two receivers share, a name nobody has, a receiver
-    // given as the transmitter, and the transmitter Stage's MAC given as the receiver.
+    // A name two receivers share, a receiver's name and MAC nobody has, and a device of the other
+    // kind, by name and by MAC, on each side.
     const Case cases[] = {
         {"Hall", "Stage", "kweave: 2 receivers are named \"Hall\": 020ABC000003, 020ABC000004; name one by its MAC\n"},
         {"Nobody", "Stage", "kweave: no receiver named or with MAC \"Nobody\" answered the scan\n"},
+        {"020ABC0000FF", "Stage", "kweave: no receiver named or with MAC \"020ABC0000FF\" answered the scan\n"},
         {"Foyer", "Foyer", "kweave: \"Foyer\" is not a transmitter\n"},
+        {"Foyer", "020ABC000006", "kweave: \"020ABC000006\" is not a transmitter\n"},
+        {"Lectern", "Stage", "kweave: \"Lectern\" is not a receiver\n"},
         {"020ABC000102", "Stage", "kweave: \"020ABC000102\" is not a receiver\n"},
     };
-    // Taken once, because no case may change anything, so the groups must still match after all of
+    // Taken once, because no case may change anything, so the groups must still match after each of
     // them.
     const std::vector<uint16_t> before = groups();
     for (const Case& c : cases) {
@@ -98,25 +121,42 @@
         EXPECT_EQ(run.err, c.message);
         // The scan itself sends requests, so only set-group requests are forbidden here, not all
         // traffic.
-        for (const sim::RecordedRequest& request : lan_.sim().requests()) EXPECT_NE(request.code, kSetGroupCode);
+        EXPECT_EQ(setGroupRequests(), 0);
+        EXPECT_EQ(groups(), before);
     }
-    EXPECT_EQ(groups(), before);
 }
 
 TEST_F(RouteTest, JsonNamesBothDevicesAndTheReadBack) {
-    const CliRun run = route({"Foyer", "Stage", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = parseJson(run.out);
-    ASSERT_TRUE(json) << run.out;
-    EXPECT_EQ(json->at("rx").at("mac").get<std::string>(), "020ABC000006");
-    EXPECT_EQ(json->at("rx").at("name").get<std::string>(), "Foyer");
-    EXPECT_EQ(json->at("tx").at("name").get<std::string>(), "Stage");
-    // "old" is Foyer's starting group, its last octet 6; groupId and readBack are Stage's group 2.
-    EXPECT_EQ(json->at("old").get<int>(), 6);
-    EXPECT_EQ(json->at("groupId").get<int>(), 2);
-    EXPECT_EQ(json->at("set").get<std::string>(), "confirmed");
-    EXPECT_EQ(json->at("readBack").get<int>(), 2);
-    EXPECT_EQ(json->at("result").get<std::string>(), "took");
+    struct Case {
+        std::string rx, tx, rxMac, rxName, txName;
+        int device, old, group;
+    };
+    // "old" is the receiver's starting group, its last octet, because each receiver is used once;
+    // groupId and readBack are the transmitter's group.
+    const Case cases[] = {
+        {"Foyer", "Stage", "020ABC000006", "Foyer", "Stage", 4, 6, 2},
+        {"02-0a-bc-00-00-04", "020ABC000105", "020ABC000004", "Hall", "Lectern", 3, 4, 5},
+        {"Booth", "Booth", "020ABC000008", "Booth", "Booth", 6, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rx + " <- " + c.tx);
+        std::vector<uint16_t> expected = groups();
+        expected[static_cast<size_t>(c.device)] = static_cast<uint16_t>(c.group);
+        const CliRun run = route({c.rx, c.tx, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto json = parseJson(run.out);
+        ASSERT_TRUE(json) << run.out;
+        EXPECT_EQ(json->at("rx").at("mac").get<std::string>(), c.rxMac);
+        EXPECT_EQ(json->at("rx").at("name").get<std::string>(), c.rxName);
+        EXPECT_EQ(json->at("tx").at("name").get<std::string>(), c.txName);
+        EXPECT_EQ(json->at("old").get<int>(), c.old);
+        EXPECT_EQ(json->at("groupId").get<int>(), c.group);
+        EXPECT_EQ(json->at("set").get<std::string>(), "confirmed");
+        EXPECT_EQ(json->at("readBack").get<int>(), c.group);
+        EXPECT_EQ(json->at("result").get<std::string>(), "took");
+        // The report is not taken at its word: the devices themselves must agree.
+        EXPECT_EQ(groups(), expected);
+    }
 }
 
 TEST_F(RouteTest, AnUnconfirmedSetFailsEvenWhenTheDeviceHoldsIt) {
